When a colour comparison in the TGA reader tests fails, the output is hard to use. A wrong picture is printed as a flat list of decimal numbers, although the expected pixels are written in hexadecimal. A wrong palette entry is reported only as false, and the trace for a colour-map case gives just its entry size. Make these failures show the actual and expected colours in a form that can be compared with the test's own tables, and identify the colour-map case. The picture check should also cover the image's width and height.

The orientation test compares Pixels32(image) with kPicture through EXPECT_EQ. Both are vectors of DWORD, so on a mismatch googletest prints the elements as unsigned decimal numbers in one sequence. kPicture itself is written in hexadecimal, where alpha, red, green and blue can be read off directly. Whoever reads the failure has to convert each number and then work out where the rows break before seeing whether the picture is mirrored, upside down or has its channels swapped.

The colour-map test has the opposite problem, because it prints too little. Its same lambda returns the bool from std::memcmp, so EXPECT_TRUE can only say that the value was false. The bytes that the reader produced are lost, and they are exactly what separates a red and blue swap from a wrong alpha. The trace around it is int(c.entrySize), a bare number, so two cases that share an entry size would also share a label.

Concrete values make this clearer. The first pixel of kPicture is 0xFF0000AA, which today appears as 4278190250, and the third, 0x80BB0000, appears as 2159738880. With the new text they appear as 0xFF0000AA and 0x80BB0000, three to a line, for both the actual and the expected picture. For the 32-bit colour-map case, whose first entry should be {3, 2, 1, 4}, a reader that swapped red and blue gives only "false" today. The new message is "got {1, 2, 3, 4}, expected {3, 2, 1, 4}", under a trace that reads "32 bits, first entry {3, 2, 1, 4}".

For the picture I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the decimal lists would still come first and the useful part would follow them. Reporting only the first differing pixel would be shorter, but an orientation mistake is recognised from the arrangement of the whole picture. With six pixels there is no reason to hold any back, so HoldsPicture prints both pictures in full.

The vector comparison also ignores the shape of the image. Pixels32 flattens whatever width and height the image reports, so six matching values in a different arrangement of rows would compare equal. The neighbouring rowPitch check makes that unlikely to pass unnoticed, but it does not check the width or height itself. Since HoldsPicture prints the size anyway, it also requires kWidth and kHeight. This makes the check stricter, and it should hold for the present reader, because the test writes those same dimensions into the header of the file it builds.

PixelText takes the row width as a parameter instead of assuming kWidth, so that an image of the wrong width is still printed in its own rows. A width of 0 yields no pixels, so the loop body, where the remainder is taken, does not run. I format with std::snprintf and "0x%08X", which keeps the leading zeros of a pixel such as 0x00CC00CC. That needs cstdio among the includes. Each pixel's text is ten characters plus the terminator, which fits a 16-byte buffer.

For the palette I keep the same lambda and the way it is called, and change only what it returns. It still decides with std::memcmp over the whole entry, so it accepts and rejects exactly the same palettes as before. EntryText writes the four members in the order red, green, blue, flags, which is the order of the initialisers in the case table. The alpha value, which libtx keeps in peFlags, therefore comes last in both places. Using the same function for the trace tells cases of one entry size apart by their expected first colour, without giving every row of the table a name.

No separate test is needed for the helpers. The existing cases exercise their success path, and the failure text matters only when the reader is wrong. What has to stay pinned down is that the picture is compared pixel for pixel in every orientation and coding, and that palette entries are compared on all four bytes. Both comparisons remain as exact as they are now.

@@ -2,6 +2,7 @@
 // run-length data, colour maps, and the headers and data it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
 const std::vector<DWORD> kPicture = {0xFF0000AA, 0xFF0000AA, 0x80BB0000,
                                      0x80BB0000, 0x00CC00CC, 0x00CC00CC};
 constexpr uint16_t kWidth = 3, kHeight = 2;
+
+// Pixels in hexadecimal, as kPicture is written, each row on its own line.
+std::string PixelText(const std::vector<DWORD>& pixels, UINT width) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixels[i]));
+        out += i % width ? " " : "\n  ";
+        out += text;
+    }
+    return out;
+}
+
+// Whether the image is kPicture, in size and pixels; a failure shows both.
+testing::AssertionResult HoldsPicture(const ImageFile& image) {
+    const std::vector<DWORD> pixels = Pixels32(image);
+    if (image.width == kWidth && image.height == kHeight && pixels == kPicture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height << PixelText(pixels, image.width)
+           << "\nexpected " << kWidth << " x " << kHeight << PixelText(kPicture, kWidth);
+}
+
+// A palette entry as the tests write it: red, green, blue, alpha.
+std::string EntryText(const PALETTEENTRY& entry) {
+    return "{" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + "}";
+}
 
 // The picture in the order a file with `descriptor` stores it.
 std::vector<DWORD> StoredOrder(uint8_t descriptor) {
@@ -105,7 +134,7 @@
             ASSERT_EQ(ReadTga(image, file), S_OK);
             EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
             EXPECT_EQ(image.rowPitch, 12u);
-            EXPECT_EQ(Pixels32(image), kPicture);
+            EXPECT_TRUE(HoldsPicture(image));
             // Only a raw file stored top-down, left to right is used in place.
             const bool direct = coding.imageType == 2 && descriptor == 0x20;
             EXPECT_EQ(image.ownsPixels, direct ? FALSE : TRUE);
@@ -288,7 +317,7 @@
         {32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4}, {7, 6, 5, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.entrySize));
+        SCOPED_TRACE(std::to_string(c.entrySize) + " bits, first entry " + EntryText(c.first));
         Tga tga;
         tga.imageType = 1;
         tga.colorMapType = 1;
@@ -303,7 +332,9 @@
         ASSERT_NE(image.palette, nullptr);
         EXPECT_TRUE(image.ownsPalette);
         auto same = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
-            return std::memcmp(&a, &b, sizeof(a)) == 0;
+            if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "got " << EntryText(a) << ", expected " << EntryText(b);
         };
         EXPECT_TRUE(same(image.palette[16], c.first));
         EXPECT_TRUE(same(image.palette[17], c.second));
